The mouse tests for the logging control check which events fire, but not where. The handlers ignore the coordinates they receive, so a control reporting a wrong position would still pass. The table can also send its messages only at the default point, and leaves pointer moves and double clicks of the right and middle buttons unchecked. I want these tests to compare reported positions as well, and to cover moves, those double clicks, releases at the client area's edges, a control without csClickEvents or csCaptureMouse, and a click made through the display's pointer.

The fixture's control turns mouse events into short words in Log. The press and release handlers take five arguments, but the last two, the coordinates, are unnamed and dropped. There is no move handler at all, so a WM_MOUSEMOVE sent to the control leaves no word in Log that a test could compare.

This gap is visible in the capture test. It sends the release at 150, 5 and expects the log to hold "downL" and "upL". If the control swapped the axes, or reported 0, 0 for both events, those two words would be the same and the test would pass. With positions kept, the same two messages must also give 5, 5 followed by 150, 5, so either mistake fails.

The table has a similar limit. A MouseCase row holds a list of plain message numbers, and the loop calls Send(msg) with nothing else, so every message goes to the default point. A row cannot say that the button is released somewhere other than where it was pressed. Its single style switch is a bool for csDoubleClicks, so it cannot describe a control that lacks csClickEvents either.

I keep Log as it is and store the positions beside it in a second vector, Points. The alternative is to put the coordinates into the words, for example by appending them to "downL". That would force a rewrite of each expected log and make the event order harder to read. With a separate vector the existing expectations stay word for word, and a test that cares about places compares one more value. "click", "dblclick" and "popup" add no point, so Points has one entry for each press, release or move word.

Two vectors that describe one recording have to be emptied together. Clearing Log alone would leave old points behind and shift later comparisons. I therefore give the control a small ClearEvents method and use it wherever the tests now clear only Log.

For the table, a row's messages become steps, each with a message and a point that defaults to 5, 5. Rows that do not care about the place stay short, and a row that does can name it. The loop builds the expected points from the steps themselves. This works because each message in the table leads to exactly one press, release or move event, including the second press of a double click. No row needs a separate column of expected points.

The bool becomes the set of styles the control goes without. I compute the full set once before the loop, adding csCaptureMouse, csClickEvents and csDoubleClicks to whatever the control has, and each round subtracts the row's set from it. That keeps the guarantee the present loop gives for csDoubleClicks, namely that one row's missing style does not leak into the next, and extends it to the other styles.

The csClickEvents row shows what the set is for. A full double click sends press, release, double-click press, release. The existing row expects "downL", "click", "upL", "dblclick", "downL2", "upL". Without csClickEvents, both "click" and "dblclick" have to disappear, leaving "downL", "upL", "downL2", "upL". The control's interface ties both OnClick and OnDblClick to that style, so the expectation rests on a documented rule.

The right and middle buttons have double-click messages of their own, which the current rows do not send. For the right button I expect "downR", "upR", "popup", "downR2", "upR", "popup". There is no "dblclick", because OnDblClick is meant for the second left press. The middle button gives the same pattern without the popup. The trailing 2 depends on the control passing ssDouble for these buttons too, which it probably does in the same way as for the left one.

The edges deserve exact values. The control is 100 by 40, and a RECT excludes its right and bottom. A release at 99, 39 is therefore on the last pixel and must click, while 100, 39 and 99, 40 are just outside and must not. A release at -1, -1 adds another concern: message coordinates are packed into 16 bits each, so reading them as unsigned would turn -1 into 65535. The log would still look right, because that point is also outside, but the recorded point would differ.

A move needs two rows. One sends a single move to 20, 10, where the unequal coordinates reveal swapped axes. The other presses inside, moves to 150, 5 and releases at 5, 5. The click must still come, because it depends on where the press and the release happen and not on the path between them.

Capture gets its own short test because the table looks at GetCapture only after the last message. With csCaptureMouse taken away, I want to look between the press and the release, where both GetCapture and MouseCapture must report nothing. The release at 5, 5 then still gives "downL", "click", "upL", since the press and the release are both inside. In the existing capture test I also compare the log after the double click, which shows that the earlier release outside leaves no pending click behind.

Sent messages carry client coordinates already, so they skip the step in which the window system converts a screen position. One test therefore shows the form and uses the in-memory display's Click at the screen position of client point 20, 10. The control sits at 10, 10 on the form, so a position measured from the form would not match. I do not want to fix how many moves the pointer causes on the way, so I take "move" out of the log before comparing the remaining words. Every recorded point, moves included, must still be 20, 10.

The existing expectations remain, including the check that no capture is left after each row. The automatic drag test is unaffected by the new move handler, since it sends only a press and a release. The comment at the top of the file has to mention the positions, and the comments on the table have to describe the steps and the missing styles.

@@ -2,9 +2,9 @@
  * Checks how a windowed control behaves on a form: when its window comes into being, how it
  * paints, which events mouse messages turn into, and how it follows its parent's size. The fixture
  * places a logging control on a form that has no window yet, and the tests send messages straight
- * to that control's window. Handlers append short words to a log, so a test can compare the exact
- * order of events. Several tests rely on windows being created only on first need or when the form
- * is shown.
+ * to that control's window. Handlers append short words to a log, and the mouse handlers also keep
+ * the position they were given, so a test can compare the exact order and place of events. Several
+ * tests rely on windows being created only on first need or when the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,18 @@
     // The tests depend on these numbers: x = 150 lies outside the width of 100, and the offset of
     // 10 is the base for the anchor and reparenting results.
     SetBounds(10, 10, 100, 40);
-    SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int, int) {
+    SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       // A press that belongs to a double click gets a trailing 2, so a left one reads "downL2".
       Log.push_back(AnsiString("down") + Button(b) + (s.Contains(ssDouble) ? "2" : ""));
+      Points.push_back({x, y});
     });
-    SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int, int) {
+    SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int x, int y) {
       Log.push_back("up" + Button(b));
+      Points.push_back({x, y});
+    });
+    SetOnMouseMove([this](TObject*, TShiftState, int x, int y) {
+      Log.push_back("move");
+      Points.push_back({x, y});
     });
     SetOnClick([this](TObject*) { Log.push_back("click"); });
     SetOnDblClick([this](TObject*) { Log.push_back("dblclick"); });
@@ -46,7 +52,16 @@
     TCustomControl::Dispatch(Message);
   }
 
+  // Empties both records together, so that they keep describing the same events.
+  void ClearEvents() {
+    Log.clear();
+    Points.clear();
+  }
+
   std::vector<AnsiString> Log;
+  // The positions given to the press, release and move handlers, in the order of their words in
+  // Log. The other words have no entry here.
+  std::vector<POINT> Points;
   int DispatchCount = 0;
   int PaintCount = 0;
   bool HadCanvasHandle = false;
@@ -145,40 +160,83 @@
   EXPECT_FALSE(Control->Canvas()->HandleAllocated());
 }
 
-// One row of the mouse table: the messages sent in order and the exact log they must leave.
+// One message of a mouse case and the client position it carries.
+struct MouseStep {
+  UINT message;
+  int x = 5;
+  int y = 5;
+};
+
+// One row of the mouse table: the messages sent in order, the exact log they must leave, and the
+// styles the control goes without.
 struct MouseCase {
   const char* name;
-  std::vector<UINT> messages;
+  std::vector<MouseStep> messages;
   std::vector<AnsiString> events;
-  bool doubleClicks = true;
+  TControlStyle without{};
 };
 
 TEST_F(ControlTest, MouseMessagesFireTheStandardEvents) {
   // Click comes before the release event, and the right button's popup after it. A double click
   // logs "dblclick" before its press, and its release gives no second click. Without
   // csDoubleClicks the same message counts as an ordinary press, so two full clicks appear.
+  // Without csClickEvents the presses and releases remain and both kinds of click are gone.
+  // The control is 100 x 40, so (99, 39) is the last position where a release still clicks.
   const std::vector<MouseCase> cases = {
-      {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {"downL", "click", "upL"}},
-      {"release without press", {WM_LBUTTONUP}, {"upL"}},
+      {"click", {{WM_LBUTTONDOWN}, {WM_LBUTTONUP}}, {"downL", "click", "upL"}},
+      {"release without press", {{WM_LBUTTONUP}}, {"upL"}},
+      {"release on the last pixel",
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP, 99, 39}},
+       {"downL", "click", "upL"}},
+      {"release right of the client area",
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP, 100, 39}},
+       {"downL", "upL"}},
+      {"release below the client area",
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP, 99, 40}},
+       {"downL", "upL"}},
+      {"release at negative coordinates",
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP, -1, -1}},
+       {"downL", "upL"}},
       {"double click",
-       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {WM_LBUTTONDBLCLK}, {WM_LBUTTONUP}},
        {"downL", "click", "upL", "dblclick", "downL2", "upL"}},
       {"double click without csDoubleClicks",
-       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {WM_LBUTTONDBLCLK}, {WM_LBUTTONUP}},
        {"downL", "click", "upL", "downL", "click", "upL"},
-       false},
-      {"right button", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"downR", "upR", "popup"}},
-      {"middle button", {WM_MBUTTONDOWN, WM_MBUTTONUP}, {"downM", "upM"}},
+       TControlStyle{csDoubleClicks}},
+      {"double click without csClickEvents",
+       {{WM_LBUTTONDOWN}, {WM_LBUTTONUP}, {WM_LBUTTONDBLCLK}, {WM_LBUTTONUP}},
+       {"downL", "upL", "downL2", "upL"},
+       TControlStyle{csClickEvents}},
+      {"right button", {{WM_RBUTTONDOWN}, {WM_RBUTTONUP}}, {"downR", "upR", "popup"}},
+      {"right double click",
+       {{WM_RBUTTONDOWN}, {WM_RBUTTONUP}, {WM_RBUTTONDBLCLK}, {WM_RBUTTONUP}},
+       {"downR", "upR", "popup", "downR2", "upR", "popup"}},
+      {"middle button", {{WM_MBUTTONDOWN}, {WM_MBUTTONUP}}, {"downM", "upM"}},
+      {"middle double click",
+       {{WM_MBUTTONDOWN}, {WM_MBUTTONUP}, {WM_MBUTTONDBLCLK}, {WM_MBUTTONUP}},
+       {"downM", "upM", "downM2", "upM"}},
+      {"move", {{WM_MOUSEMOVE, 20, 10}}, {"move"}},
+      {"move out and back while pressed",
+       {{WM_LBUTTONDOWN}, {WM_MOUSEMOVE, 150, 5}, {WM_LBUTTONUP}},
+       {"downL", "move", "click", "upL"}},
   };
+  // Every round starts from this set because the control is shared, and some cases take a style
+  // away.
+  TControlStyle full =
+      Control->ControlStyle() + TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks};
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Control->Log.clear();
-    TControlStyle style = Control->ControlStyle();
-    // Set in every round because the control is shared, and one case takes the style away.
-    Control->SetControlStyle(c.doubleClicks ? style + TControlStyle{csDoubleClicks}
-                                            : style - TControlStyle{csDoubleClicks});
-    for (UINT msg : c.messages) Send(msg);
+    Control->ClearEvents();
+    Control->SetControlStyle(full - c.without);
+    // Each message in the table fires one press, release or move event, at the position sent.
+    std::vector<POINT> points;
+    for (const MouseStep& step : c.messages) {
+      Send(step.message, step.x, step.y);
+      points.push_back({step.x, step.y});
+    }
     EXPECT_EQ(Control->Log, c.events);
+    EXPECT_EQ(Control->Points, points);
     // Whatever the button, no capture may remain after the last release.
     EXPECT_EQ(GetCapture(), nullptr);
   }
@@ -192,13 +250,27 @@
   Send(WM_LBUTTONUP, 150, 5);  // outside the 100-pixel-wide control
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Control->Log, (std::vector<AnsiString>{"downL", "upL"}));
-
-  Control->Log.clear();
+  // The release reports where it really happened, not the nearest point inside.
+  EXPECT_EQ(Control->Points, (std::vector<POINT>{{5, 5}, {150, 5}}));
+
+  Control->ClearEvents();
   // The second press of a double click has to capture as well, or its release could be lost.
   Send(WM_LBUTTONDBLCLK);
   EXPECT_EQ(GetCapture(), Control->Handle());
   Send(WM_LBUTTONUP);
   EXPECT_EQ(GetCapture(), nullptr);
+  // No "click" here: the release outside has ended the first press for good.
+  EXPECT_EQ(Control->Log, (std::vector<AnsiString>{"dblclick", "downL2", "upL"}));
+}
+
+TEST_F(ControlTest, LeftPressWithoutCsCaptureMouseClicksWithoutCapture) {
+  Control->SetControlStyle(Control->ControlStyle() - TControlStyle{csCaptureMouse});
+  Send(WM_LBUTTONDOWN);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(Control->MouseCapture());
+  Send(WM_LBUTTONUP);
+  // Both messages lie inside the control, so the click does not need the capture.
+  EXPECT_EQ(Control->Log, (std::vector<AnsiString>{"downL", "click", "upL"}));
 }
 
 TEST_F(ControlTest, AutomaticDragSkipsTheDispatcher) {
@@ -283,6 +355,22 @@
   // distance between the two origins.
   EXPECT_EQ(origin.x - holderOrigin.x, 10);
   EXPECT_EQ(origin.y - holderOrigin.y, 10);
+}
+
+TEST_F(ControlTest, PointerClickReportsClientCoordinates) {
+  Form->Show();
+  Application->ProcessMessages();
+  const POINT inside{20, 10};
+  POINT p = inside;
+  ClientToScreen(Control->Handle(), &p);
+  Control->ClearEvents();
+  // Unlike Send, this starts from a screen position that the window system has to convert.
+  Display->Click(p.x, p.y);
+  Application->ProcessMessages();
+  // The number of moves on the way is left open; their positions are checked below.
+  std::erase(Control->Log, AnsiString("move"));
+  EXPECT_EQ(Control->Log, (std::vector<AnsiString>{"downL", "click", "upL"}));
+  for (const POINT& point : Control->Points) EXPECT_EQ(point, inside);
 }
 
 TEST_F(ControlTest, CursorShowsOverTheControlAtOnce) {
